The CSV writer lets an exporter build a row one cell at a time, with text or integer cells and an explicit end of row, but every row in these tests is written whole and from strings. A missing separator, a badly formatted integer or a mishandled row end on that path would go unnoticed and reach users as a broken export. Please cover it: mixed text and integer cells, empty cells, the extremes of the integer range, buffer boundaries, output after a rewind to the byte-order mark, and late writes after an export is committed. Existing checks must stay.

`CsvWriter` has two ways to produce a row. One is `row()`, which takes all the fields together. The other is a sequence of `field()` calls closed by `end_row()`, where `field()` accepts either a `std::string_view` or an `int64_t`. The tests use only the first way: the boundary test calls `row()` with three strings, the rewind test writes `"after"` through `row()`, and the export test does the same after its commit. Even the number in the boundary test is a string by the time the writer receives it.

`row()` probably forwards to `field()` and `end_row()`, so the text cells may already be exercised indirectly. The integer overload is not, because no test passes it a value. The separator logic across separate calls also deserves a direct check, since the writer has to remember between calls whether a row has been started. I would rather pin down the public behaviour than rely on how `row()` happens to be built.

The first new test, `RowsBuiltCellByCell`, compares a small file with a literal. A text cell, the integer 42 and the text `a,b` must give a line with `42` unquoted and `"a,b"` quoted. The row made of an empty text, the integer 0 and another empty text must give `,0,`. That row matters because a writer that decided on the separator by looking at whether anything had been output for the row would drop the first comma. It also shows that zero is written as a digit and not as an empty cell.

In the same file I put a `row()` call between two rows built from cells, and I finish with a row holding only -1. This checks that `end_row()` leaves the writer ready for either style. If the started state leaked into the next row, `whole,row` or `-1` would begin with a stray comma, and the comparison with the literal would show it.

The second new test, `IntegerCellsHoldTheirWholeRange`, covers the extremes. The minimum of `int64_t` is the classic trap for hand-written formatting, because negating it overflows, and its text is also the longest at 20 characters. I spell both limits out as literals in the expected text instead of converting them with `std::to_string`, so the expectation does not depend on another formatter.

That test uses a 64-byte buffer and writes the same row 20 times. Each row is 41 bytes: 20 for the minimum, 1 for the comma, 19 for the maximum and 1 for the line feed. The total is 820 bytes, so the output passes through the buffer many times, and multiples of 64 fall at different positions inside the rows. A number that straddles a fill must still come out whole. I keep to 64 bytes because the point is to split long numbers, not to probe how small a buffer the constructor tolerates.

The boundary test already produces rows of varying length, so it is the natural place to compare the two styles on many inputs. For each `i` I write the row a second time from cells, with `i` as an integer, and expect the same line again. For `i` equal to 5 the file gets `5,xxxxx,"q""5"` once today, and it gets that line twice afterwards. For `i` equal to 0 the middle cell is empty and the line `0,,"q""0"` also appears twice. I considered replacing the `row()` call in the loop, but that would give up coverage of the present path, so both stay.

In the rewind test the new cells follow the `"after"` row. With `rows` equal to 100, the expected content after the mark goes from `after` alone to `after` followed by `cells,100`; with `rows` equal to 0 the last line is `cells,0`. I do not rewind in the middle of an unfinished row. The header describes what the file holds after a rewind, but it says nothing about the state of a half-built row, so an expectation there would be a guess.

The export test checks that a writer which has let go of its file stays harmless. The header says that later writes fail and nothing more reaches the file, and this has to hold for the cell calls as much as for `row()`. I add a text cell, an integer cell and an `end_row()` after the commit. The checks that `flush()` and `truncate()` return false stay as they are and now run after those calls as well.

The new code needs `<limits>` for `std::numeric_limits`, and I include `<cstdint>` because the tests now name `int64_t` themselves. I write the integer arguments as `int64_t{...}` so that it is plain which overload is meant. The writer itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 #include "platform/csv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,55 @@
               ",x,\n");
 }
 
+TEST_F(CsvFile, RowsBuiltCellByCell) {
+    fs::path p = dir_ / "cells.csv";
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    {
+        CsvWriter w(f);
+        w.bom();
+        w.field("张三");
+        w.field(int64_t{42});
+        w.field("a,b");
+        w.end_row();
+        w.field("");  // an empty first cell still gets its separator
+        w.field(int64_t{0});
+        w.field("");
+        w.end_row();
+        w.row({"whole", "row"});  // both styles mix in one file
+        w.field(int64_t{-1});
+        w.end_row();
+        EXPECT_TRUE(w.flush());
+        EXPECT_FALSE(w.failed());
+    }
+    std::fclose(f);
+    EXPECT_EQ(slurp(p),
+              "\xEF\xBB\xBF"
+              "张三,42,\"a,b\"\n"
+              ",0,\n"
+              "whole,row\n"
+              "-1\n");
+}
+
+TEST_F(CsvFile, IntegerCellsHoldTheirWholeRange) {
+    // The longest numbers through a small buffer, so that fills land inside them too.
+    std::string expect;
+    fs::path p = dir_ / "ints.csv";
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    {
+        CsvWriter w(f, 64);
+        for (int i = 0; i < 20; ++i) {
+            w.field(std::numeric_limits<int64_t>::min());
+            w.field(std::numeric_limits<int64_t>::max());
+            w.end_row();
+            expect += "-9223372036854775808,9223372036854775807\n";
+        }
+    }
+    std::fclose(f);
+    EXPECT_EQ(slurp(p), expect);
+}
+
 TEST_F(CsvFile, ContentAcrossBufferBoundariesIsExact) {
     // Rows of several lengths, one field longer than the whole buffer, so fills land on and
     // around every boundary.
@@ -96,6 +147,12 @@
         for (int i = 0; i < 700; ++i) {
             std::string a = std::to_string(i), b(i % 37, 'x'), c = (i % 5 == 0) ? "q\"" + a : "中" + a;
             w.row({a, b, c});
+            expect += a + "," + b + "," + csv_field(c) + "\n";
+            // The same row again cell by cell, its number as an integer.
+            w.field(int64_t{i});
+            w.field(b);
+            w.field(c);
+            w.end_row();
             expect += a + "," + b + "," + csv_field(c) + "\n";
         }
         std::string huge(9000, 'h');
@@ -122,11 +179,15 @@
             ASSERT_TRUE(w.rewind_to_bom());
             EXPECT_EQ(slurp(p), "\xEF\xBB\xBF") << rows;
             w.row({"after"});
+            w.field("cells");
+            w.field(int64_t{rows});
+            w.end_row();
         }
         std::fclose(f);
         EXPECT_EQ(slurp(p),
                   "\xEF\xBB\xBF"
-                  "after\n")
+                  "after\n"
+                  "cells," + std::to_string(rows) + "\n")
             << rows;
     }
 }
@@ -190,6 +251,9 @@
         ASSERT_TRUE(out.commit()) << out.error();
         EXPECT_TRUE(out.csv().failed());
         out.csv().row({"after"});
+        out.csv().field("late");
+        out.csv().field(int64_t{7});
+        out.csv().end_row();
         EXPECT_FALSE(out.csv().flush());
         EXPECT_FALSE(out.csv().truncate());
     }
